The owner tests cover the common hand-overs but miss several that callers can easily write. Nothing checks a kernel handle owner that is move-assigned from itself or from an empty owner, or one that takes another handle after giving up its first. For memory contexts, only a single successful selection is followed. Please also cover nested selections, a bitmap refused because another context already holds it, and a selection into a null context leaving the live context alone. A mistake here leaks a handle, closes it early or leaves the wrong bitmap selected. Keep the existing checks.

The kernel handle test runs a table of cases. Each case gets an owner of `first` plus a raw handle `second`, and states which of the two is open while the owners live and whether `second` is closed when they go. The present rows cover keeping, resetting, moving away and moving over another owner. In the last of these, `OwnedHandle other(s)` is the target and the source is a different, full owner. So move assignment is tested in one shape only: two distinct owners that both hold something.

Two other shapes deserve a row. Move assignment in `UniqueOwner` compares `this` with the address of the source, and otherwise calls `reset(other.release())`. A self-move must therefore leave the handle open and still owned, while assignment from an empty owner must close the handle at once. Both results can be expressed with the columns the table already has, so I prefer two rows to a separate test with its own setup and cleanup.

For the self-move, `first` and `second` are both open after the assignment, and `first` is closed when `owner` goes out of scope. The row is `true, true, false`. I go through a second reference to the same owner, because some compilers warn about a direct self-move. This row fixes the outcome, not the guard itself: even without the address comparison, releasing before resetting would put the same handle back. What it would catch is an assignment that closes its own handle first, or one that loses it.

For the empty source, the row is `false, true, false`: `first` is closed during the act, and `second` is never touched. The distinction from the existing reset to nothing is small but real, because this path goes through `release()` on an owner that holds null and then passes that null to `reset`. If move assignment ever skipped an empty source, `first` would remain open and the first column would fail.

The part of the test after the table releases `kept`, checks that the owner is empty, and then closes the handle as the caller. It stops before using the owner again, although `reset` allows exactly that. I give the released owner a second event, `next`, and expect `get()` to return it. When the block ends, `next` must be closed, while `CloseHandle(kept)` must still succeed. The existing check on `kept` thus becomes stronger without changing: it now also shows that taking `next` does not close the handle that was given up.

On the GDI side, the present test selects one bitmap and moves the `SelectedObject`, then finds the context's first bitmap back in place. With one level, there is only one object that could be restored. With two levels, the inner owner must restore the outer picture and not the context's first bitmap. Take the sequence first, `outer_picture`, `inner_picture`: after the inner scope the context must hold `outer_picture`, and after the outer scope it must hold the first bitmap again. A `SelectedObject` that always restored a stock bitmap would satisfy the present checks, but it would fail at the middle step.

The refused selection needs an input that fails reliably. Windows lets a bitmap be selected into only one memory context at a time, so selecting it into a second one makes `SelectObject` return null. That is better than passing an invalid or deleted handle, because the bitmap stays valid and the test can also check where it is. The constructor then stores null in `previous_`, and the destructor does nothing. After the refused owner has gone, `other` must still hold its own bitmap and `holder` must still hold `picture`.

The existing line that selects into a null context only shows that the call does not crash. I add a check straight after it that `kept_dc` still has its first bitmap. The owner `into_nothing` is alive at that point, so the check covers the construction. The existing checks after the block already show that the context is deleted and the picture is not.

Scope order matters in the new tests. Each `SelectedObject` is declared after the memory context it uses, so it goes first and takes the bitmap out before the context is deleted. The pictures are deleted only after the contexts have gone, and I expect `DeleteObject` to succeed for each one. I keep nesting and refusal in separate tests, because a failure in one should not hide the other, and because refusal needs two contexts while nesting needs one.

Several tests now need the same small monochrome bitmap, and the new ones repeatedly ask which bitmap a context holds. Two helpers beside `new_event` keep those tests readable, and the existing memory test can build its picture through the first of them with the same `CreateBitmap` arguments. The opening comment should also mention nested and refused selections. I leave `WindowDC` out: whether a released window context can be recognised by its handle still has to be checked, and a test that guesses at it would be fragile.

@@ -1,6 +1,7 @@
 // The owners of base/ on real handles: a kernel handle is closed once, by
 // the owner that holds it last; a memory context is deleted, and the object
-// selected into it is back out before it goes.
+// selected into it is back out before it goes, also when selections nest or
+// one is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,16 @@
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+HBITMAP new_picture()
+{
+    return CreateBitmap(4, 4, 1, 1, nullptr);
+}
+
+HGDIOBJ picture_in(const MemoryDC& memory)
+{
+    return GetCurrentObject(memory.get(), OBJ_BITMAP);
+}
+
 }  // namespace
 
 TEST(Owners, AKernelHandleIsClosedOnceByItsLastOwner)
@@ -39,6 +50,14 @@
         {"reset to another", [](OwnedHandle& o, HANDLE s) { o.reset(s); return OwnedHandle(); }, false, true, true},
         {"reset to nothing", [](OwnedHandle& o, HANDLE) { o.reset(); return OwnedHandle(); }, false, true, false},
         {"moved away", [](OwnedHandle& o, HANDLE) { return std::move(o); }, true, true, false},
+        {"moved over itself",
+         [](OwnedHandle& o, HANDLE) {
+             OwnedHandle& same = o;
+             o = std::move(same);
+             return OwnedHandle();
+         },
+         true, true, false},
+        {"given an empty owner", [](OwnedHandle& o, HANDLE) { o = OwnedHandle(); return OwnedHandle(); }, false, true, false},
         {"moved over another",
          [](OwnedHandle& o, HANDLE s) {
              OwnedHandle other(s);
@@ -64,18 +83,22 @@
             CloseHandle(second);
     }
 
-    HANDLE kept = new_event();
+    HANDLE kept = new_event(), next = new_event();
+    ASSERT_NE(next, nullptr);
     {
         OwnedHandle owner(kept);
         EXPECT_EQ(owner.release(), kept);
         EXPECT_FALSE(owner);
+        owner.reset(next);
+        EXPECT_EQ(owner.get(), next);
     }
+    EXPECT_FALSE(is_open(next)) << "an owner that released one handle closes its next";
     EXPECT_TRUE(CloseHandle(kept)) << "a released handle is the caller's";
 }
 
 TEST(Owners, AMemoryContextGoesWithItsSelectionPutBack)
 {
-    HBITMAP picture = CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP picture = new_picture();
     ASSERT_NE(picture, nullptr);
     HDC kept_dc = nullptr;
     {
@@ -90,8 +113,50 @@
         }
         EXPECT_EQ(GetCurrentObject(kept_dc, OBJ_BITMAP), first) << "put back once, by the owner that held it";
         SelectedObject into_nothing(nullptr, picture);
+        EXPECT_EQ(GetCurrentObject(kept_dc, OBJ_BITMAP), first) << "a null context: nothing selected anywhere";
     }
     EXPECT_EQ(GetObjectType(kept_dc), 0u) << "the context is deleted";
     EXPECT_EQ(GetObjectType(picture), static_cast<DWORD>(OBJ_BITMAP)) << "the picture is not deleted with it";
     EXPECT_TRUE(DeleteObject(picture));
 }
+
+TEST(Owners, NestedSelectionsAreUndoneOneByOne)
+{
+    HBITMAP outer_picture = new_picture(), inner_picture = new_picture();
+    ASSERT_NE(outer_picture, nullptr);
+    ASSERT_NE(inner_picture, nullptr);
+    {
+        MemoryDC memory(CreateCompatibleDC(nullptr));
+        HGDIOBJ first = picture_in(memory);
+        {
+            SelectedObject outer(memory.get(), outer_picture);
+            {
+                SelectedObject inner(memory.get(), inner_picture);
+                EXPECT_EQ(picture_in(memory), inner_picture);
+            }
+            EXPECT_EQ(picture_in(memory), outer_picture) << "back to the outer one, not to the first";
+        }
+        EXPECT_EQ(picture_in(memory), first);
+    }
+    EXPECT_TRUE(DeleteObject(inner_picture));
+    EXPECT_TRUE(DeleteObject(outer_picture));
+}
+
+TEST(Owners, ARefusedSelectionChangesNoContext)
+{
+    HBITMAP picture = new_picture();
+    ASSERT_NE(picture, nullptr);
+    {
+        MemoryDC holder(CreateCompatibleDC(nullptr)), other(CreateCompatibleDC(nullptr));
+        HGDIOBJ own = picture_in(other);
+        ASSERT_NE(own, nullptr);
+        SelectedObject held(holder.get(), picture);
+        {
+            // A bitmap is in one context at a time: this selection fails.
+            SelectedObject refused(other.get(), picture);
+        }
+        EXPECT_EQ(picture_in(other), own);
+        EXPECT_EQ(picture_in(holder), picture) << "still where it was selected first";
+    }
+    EXPECT_TRUE(DeleteObject(picture));
+}
